A feed base address is accepted as soon as its scheme and characters look right, even if it names no host, as in `http:///results` or `http://:8080`, or has a port that cannot be used, such as 0, 70000, `80a` or nothing between the colon and the path. The caller then gets a non-empty address and takes the feed as configured, although the address is plainly a mistake. Such a base should count as no feed, like the other refused ones. Bases with a host and a usable port, including bracketed IPv6 hosts and user information, must give the same settings as today, and so must the time-outs.

`checked_base` makes sure that the text starts with `http://` or `https://`, refuses a few characters, strips trailing slashes and then refuses a base that ends with a colon. That last test catches a bare scheme, because `http://` shrinks to `http:`. It says nothing about what stands between the scheme and the path. The header describes the result as a scheme and host with an optional path prefix, and an empty string as no feed, so a base without a host breaks that description.

Take `http://:8080`. It has a valid scheme, contains no refused character, has no trailing slash and does not end with a colon, so today it comes back unchanged as the feed address. `http:///results` gets through in the same way. With the host checked, both give an empty string, which `create_dll_form.cpp`, through `current_feed_settings`, can treat as no feed. A mistake in the setting then shows up as a missing feed instead of depending on how the HTTP code happens to read a malformed URL.

The port deserves the same check, because it sits in the same part of the address and is just as easy to mistype. A port must be a whole decimal number from 1 to 65535. I also refuse an empty port before a path. Some URL parsers read that as the default port, but a base that ends right after the host's colon is already refused today, and the answer should not depend on whether a path follows. This is a visible tightening, so the request has to say it.

The parsing has to respect the forms that work now. The part to inspect ends at the first slash after the scheme. User information may itself contain a colon, so everything up to the last `@` is skipped before I look for the port. A bracketed IPv6 host contains colons as well, so in that case the host ends at the closing bracket, and whatever follows must be either nothing or a colon and a port. Missing or empty brackets are refused. For `[::1]:70000` the host ends after the bracket, the port text is `70000`, and the base is refused because that exceeds 65535, whereas today it is accepted. With port 8080 the same host still passes.

`timeout_from_environment` already contains the number check that a port needs: `from_chars`, a comparison of `end` with the end of the text, and a range from 1 to an upper bound. Writing it a second time would invite the two copies to drift apart, so I move it into `positive_number`, which takes the upper bound as a parameter and returns 0 when the text does not qualify. Zero is safe as that signal because it is never a valid result for either use. The time-out function keeps its handling of an unset or empty variable and turns 0 into its fallback. `5000ms` and 600001 therefore still give the fallback, and 600000 is still accepted.

I place the new check after the slashes are stripped and after the existing colon test. By then a bare scheme has been refused, so `://` is certain to be present, and the helper can search for it without a separate failure case. I leave the colon test itself alone, because it also refuses a path that ends with a colon, and dropping it would start accepting such a base.

I considered checking the host name's characters too, but stop short of that. What counts as a valid name depends on the resolver, and internal names with underscores probably exist somewhere. An empty host and an unusable port are wrong under any reading of a base address, so refusing them does not require guessing.

Tests should set `NADREL_FEED_BASE` and look at `feed_base_address`. They should pin down an empty host with and without a port, ports 0, 1, 65535 and 65536, a port with trailing letters, an empty port before a path, and bracketed hosts with and without a port. A base with user information and a port should come back unchanged. For the time-outs, one value with a suffix and the two values around the 600000 limit are enough to show that the shared number check keeps their results.

@@ -18,6 +18,7 @@
 constexpr long default_connect_timeout_ms = 5000;
 constexpr long default_total_timeout_ms = 15000;
 constexpr long longest_timeout_ms = 600000;
+constexpr long highest_port = 65535;
 
 // Only text is folded, so prefix must be given in lower case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -30,6 +31,33 @@
     return true;
 }
 
+// The number that makes up the whole of text, or 0 if that is not a number from 1 to highest.
+// from_chars stops at the first character that does not fit, so "5000ms" leaves end short of the
+// text and gives 0, as does a number above highest.
+long positive_number(std::string_view text, long highest) {
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || value <= 0 || value > highest) return 0;
+    return value;
+}
+
+// Expects a base that still has its "://". The port may be left out, but not after a colon.
+bool has_host_and_usable_port(std::string_view base) {
+    std::string_view authority = base.substr(base.find("://") + 3);
+    authority = authority.substr(0, authority.find('/'));
+    // User information may hold a colon of its own, which does not start a port.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::size_t host_end = authority.find(':');
+    if (authority.starts_with('[')) {  // an IPv6 address, with colons inside the brackets
+        const auto bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        host_end = bracket + 1;
+    }
+    if (authority.empty() || host_end == 0) return false;
+    if (host_end >= authority.size()) return true;  // no port given
+    return authority[host_end] == ':' && positive_number(authority.substr(host_end + 1), highest_port) != 0;
+}
+
 // The request path is appended to the base, so a query, a fragment or blanks would change what is
 // asked for; such a base is refused rather than guessed at.
 std::string checked_base(std::string_view base) {
@@ -40,21 +68,15 @@
     }
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
     if (base.ends_with(":")) return {};  // nothing after the scheme
+    if (!has_host_and_usable_port(base)) return {};
     return std::string(base);
 }
 
 long timeout_from_environment(const char* name, long fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
-    const std::string_view view(text);
-    long value = 0;
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-    // from_chars stops at the first character that does not fit, so "5000ms" leaves end short of
-    // the text and gives the fallback, as do 0 and 600001.
-    if (error != std::errc{} || end != view.data() + view.size() || value <= 0 || value > longest_timeout_ms) {
-        return fallback;
-    }
-    return value;
+    const long value = positive_number(text, longest_timeout_ms);
+    return value != 0 ? value : fallback;
 }
 
 }  // namespace
